Make refused casts explain themselves. Today an unsupported cast raises a TypeError that only names the two dtypes. The reader is not told which dtype is the obstacle, what the source could be cast to, or that a complex array needs `qel.real()` or `qel.imag()` first. The errors for a None dtype and for a non-native byte order give no way forward either. Each of these exceptions should carry a Python exception note with the reason or the remedy. Exception types and messages must stay as they are, because callers may match on them. Update the `cast` documentation accordingly.

When `cast_impl` finds no builder for a pair of dtypes, it raises a TypeError reading "Unsupported cast from {} to {}" and nothing more. The text is correct, but three quite different situations end there: a complex source with an integer or float target, a struct dtype on either side, and a scalar dtype that is not plain because of a sub-array shape or an unusual item size or alignment. The caller has to work out which one applies.

The information needed to help is already at hand. `CAST_MATRIX` has a row per source kind with a builder for each admitted target, `plain_kind` tells which side is not a plain scalar, and the docstring of `cast` already recommends `qel.real()` and `qel.imag()` for complex arrays. None of that reaches the person reading the traceback.

The other two raises here have the same weakness. `cast` refuses None with "dtype must be a dtype-like object, not None", which may surprise someone used to NumPy, where `np.dtype(None)` is float64. `cast_to_dtype_like` refuses a foreign byte order with "Non-native byte order is not supported", although the remedy is a single NumPy call.

The first choice is where the explanation goes. Lengthening the messages is the obvious way, but "Unsupported cast from {} to {}" is a documented text of `cast_impl`, and the scalar path of the operand conversion promises the same wording. Code that matches the whole message would break, and the two paths would drift apart. An exception note avoids both problems: `str(exc)` is unchanged, while a traceback prints the note beneath the message. `PyErr` already offers `add_note`, and core errors already reach Python with notes of that kind.

`util::raise` returns the finished `std::unexpected`, so there is no convenient moment to attach a note to it. I therefore want a small local helper, `raise_with_note`, which makes the exception with `PyErr::new_err`, adds the note and wraps the value. It takes an already formatted message, so the refusal in `cast_impl` calls `fmt::format` itself with the same format string and the same two `to_string()` arguments.

The list of possible targets should come from `CAST_MATRIX` and not from a second handwritten table. If a pair is ever added to `QEL_FOR_EACH_CAST_PAIR`, the note then follows without further work. `admitted_targets` walks one row in the order of `ScalarKind` and joins the names from `scalar_kind_name`. It skips the diagonal explicitly: the matrix comment says those cells are never consulted, so their content should not start to matter now.

`refusal_note` first states the obstacle for each side that is not plain. If the source is not plain, no target would help, so it closes by saying that only plain scalar dtypes can be cast. If the source is plain, it closes with the list of targets. The advice about `qel.real()` and `qel.imag()` appears only when the source is complex and the target is itself a plain scalar. With a struct target, taking the real part would not make the cast possible, so the advice would mislead.

Take an array of dtype Complex<f32> cast to "float32". Under the present lines the TypeError has its message and no note. Under the new lines the message is identical, and the note says to take the real or the imaginary part with `qel.real()` or `qel.imag()` instead, then names the two remaining targets, which by the documented rules are the other complex dtype and bool. I assume `scalar_kind_name` gives the same names as the message, since `to_string` is described as using the kind's name for a plain scalar.

Now take an int32 array cast to a struct dtype. At present the message prints the struct's debug form, which can run to hundreds of bytes, and leaves the reader to infer that structs are excluded. With the change the note begins "The target dtype is a struct dtype." and goes on to list what the int32 source can be cast to. With the sides swapped, the note reads "The source dtype is a struct dtype. Only plain scalar dtypes can be cast."

For scalars that are not plain I keep one combined phrase, that the dtype has a sub-array shape, or an unusual item size or alignment. `shape_product()` looks tempting as a way to tell these apart, but it is 1 both for no shape and for a shape of a single 1, so it would misdescribe that case. The combined phrase is always true.

The byte-order note recommends `np.dtype(dtype).newbyteorder('=')`. Wrapping the argument in `np.dtype` matters because the caller may have passed a string such as ">f4", which has no `newbyteorder` method. The check stays after `dtype_from_numpy`, so a dtype refused there still fails with that function's own error. The None check likewise keeps its position after the array conversion, so an invalid array is still reported first.

`cast_impl` also serves compaction with a target dtype and the operand conversion of the other ops, so their refusals gain the same note. That suits them, since the wording speaks of source and target dtypes and not of the `cast` function. All the extra work sits on the failing path; an admitted cast does exactly the lookup it does today. The lifetimes are safe too: `source` refers to metadata held by `array`, which is moved only after the refusal has returned.

The file uses `std::optional` and `std::span` while including neither header, and the helpers add `std::string` and a direct use of `fmt`, so I include all four headers explicitly. The docstring should mention the note beside the sentence on unsupported casts, and its ValueError entry should cover the byte order, which it currently omits. If a stub file repeats that docstring, it still has to be checked for the same wording.

A test should pin the unchanged messages together with the content of `__notes__`. Useful cases are complex to float, complex to a struct (targets listed, no advice on real or imaginary parts), a struct source, None, and a big-endian dtype on a little-endian machine. One more should check, for a plain source, that each dtype listed in the note can really be cast to. If `add_note` fails, the exception is left as it was, so the worst outcome is today's behaviour.

@@ -1,10 +1,16 @@
 // `cast_impl` over the matrix of admitted casts, the body of `cast` and `Array.cast`, and their definitions.
+// An exception raised here carries a note with the reason or the remedy; its message stays short and fixed.
 #include "src/ops.hpp"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "qel/src/array.hpp"
 #include "qel/src/element_type.hpp"
@@ -36,7 +42,8 @@
 constexpr std::size_t kind_index(ScalarKind kind) { return static_cast<std::size_t>(kind); }
 
 // The cast matrix, rows by source kind and columns by target kind: a builder for every admitted pair, null
-// for a refused one. The diagonal is never consulted (equal dtypes return the handle itself).
+// for a refused one. The diagonal is never consulted (equal dtypes return the handle itself). The note of a
+// refused cast lists the admitted targets from here too, so it cannot disagree with what is built.
 using CastMatrix = std::array<std::array<CastBuilder, qel::dtype::SCALAR_KIND_COUNT>, qel::dtype::SCALAR_KIND_COUNT>;
 
 constexpr CastMatrix CAST_MATRIX = [] {
@@ -56,6 +63,50 @@
     return dtype.scalar_kind();
 }
 
+constexpr bool is_complex(ScalarKind kind) {
+    return kind == ScalarKind::ComplexF32 || kind == ScalarKind::ComplexF64;
+}
+
+// The names of the kinds a source kind can be cast to, its own left out, in the order of ScalarKind.
+std::string admitted_targets(ScalarKind from) {
+    std::string names;
+    for (std::size_t to = 0; to < qel::dtype::SCALAR_KIND_COUNT; ++to) {
+        if (to == kind_index(from) || CAST_MATRIX[kind_index(from)][to] == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += qel::dtype::scalar_kind_name(static_cast<ScalarKind>(to));
+    }
+    return names;
+}
+
+// What keeps a dtype that is no plain scalar out of every cast, worded to follow "The source dtype".
+std::string_view cast_obstacle(const qel::Dtype& dtype) {
+    if (dtype.is_struct()) return "is a struct dtype";
+    return "has a sub-array shape, or an unusual item size or alignment";
+}
+
+// The note of a refused cast: the obstacle on each side that is no plain scalar, the way out for a complex
+// source, and what a plain source can be cast to.
+std::string refusal_note(const qel::Dtype& source, const qel::Dtype& target) {
+    const std::optional<ScalarKind> from = plain_kind(source);
+    const std::optional<ScalarKind> to = plain_kind(target);
+    std::string note;
+    if (!from) note += fmt::format("The source dtype {}. ", cast_obstacle(source));
+    if (!to) note += fmt::format("The target dtype {}. ", cast_obstacle(target));
+    if (!from) return note + "Only plain scalar dtypes can be cast.";
+    // Only where the target is at fault for being real: a part of the array casts no better to a struct.
+    if (to && is_complex(*from)) {
+        note += "Take the real or the imaginary part with `qel.real()` or `qel.imag()` instead. ";
+    }
+    return note + fmt::format("{} can be cast to: {}.", qel::dtype::scalar_kind_name(*from), admitted_targets(*from));
+}
+
+// An exception of `type` with the single argument `message`, carrying `note` as its exception note.
+std::unexpected<PyErr> raise_with_note(PyObject* type, std::string_view message, std::string_view note) {
+    PyErr error = PyErr::new_err(type, message);
+    error.add_note(note);
+    return std::unexpected<PyErr>(std::move(error));
+}
+
 }  // namespace
 
 PyResult<ArrayStorageAny> cast_impl(ArrayStorageAny array, const qel::Dtype& dtype) {
@@ -65,7 +116,9 @@
     const std::optional<ScalarKind> to = plain_kind(dtype);
     const CastBuilder build = from && to ? CAST_MATRIX[kind_index(*from)][kind_index(*to)] : nullptr;
     if (build == nullptr) {
-        return util::raise(PyExc_TypeError, "Unsupported cast from {} to {}", source.to_string(), dtype.to_string());
+        return raise_with_note(PyExc_TypeError,
+                               fmt::format("Unsupported cast from {} to {}", source.to_string(), dtype.to_string()),
+                               refusal_note(source, dtype));
     }
     return util::into_py_result(build(std::move(array)));
 }
@@ -76,7 +129,8 @@
     // The descriptor becomes the result's dtype object, the dtype of everything read out: a foreign byte order
     // there would present native values as swapped ones.
     if (!util::descr_is_native(descr.get())) {
-        return util::raise(PyExc_ValueError, "Non-native byte order is not supported");
+        return raise_with_note(PyExc_ValueError, "Non-native byte order is not supported",
+                               "`np.dtype(dtype).newbyteorder('=')` gives the same dtype in native byte order.");
     }
     ArrayStorageAny cast = QELPY_TRY(cast_impl(array, target));
     return array::new_array(std::move(cast), descr.object());
@@ -87,7 +141,11 @@
     const qel::storage::params::ArrayParams params = QELPY_TRY(array::resolve_array_params(nullptr));
     Operand operand = QELPY_TRY(Operand::from_any_with_params(array, params, false));
     const ArrayStorageAny source = QELPY_TRY(std::move(operand).into_array());
-    if (dtype == Py_None) return util::raise(PyExc_TypeError, "dtype must be a dtype-like object, not None");
+    if (dtype == Py_None) {
+        return raise_with_note(PyExc_TypeError, "dtype must be a dtype-like object, not None",
+                               "None does not stand for float64 here, as it does in `np.dtype(None)`; pass the "
+                               "target dtype itself, such as 'float64'.");
+    }
     return cast_to_dtype_like(source, dtype);
 }
 
@@ -109,7 +167,8 @@
      "  included) `True`; `True` and `False` become 1 and 0.\n"
      "- A non-complex value becomes the real part of a complex one, with a zero imaginary part.\n\n"
      "Complex to a real numeric type (take [`qel.real()`][qel.real] or [`qel.imag()`][qel.imag]\n"
-     "instead) and casts involving struct dtypes are not supported.\n\n"
+     "instead) and casts involving struct dtypes are not supported. The exception then carries a\n"
+     "note with the reason or, for a plain scalar source, the dtypes it can be cast to.\n\n"
      "Args:\n"
      "    array: An `Array`, a NumPy array, or anything NumPy's `asarray` accepts.\n"
      "    dtype: The target dtype: a NumPy dtype object, a dtype string such as `'float32'`, or a\n"
@@ -119,7 +178,7 @@
      "    converted when it is read.\n\n"
      "Raises:\n"
      "    TypeError: `dtype` is None, or the cast is not supported.\n"
-     "    ValueError: `dtype` maps to no supported dtype.\n\n"
+     "    ValueError: `dtype` maps to no supported dtype, or is not in native byte order.\n\n"
      "Example:\n"
      "    >>> qel.cast(np.array([1.7, -2.9, 300.0]), \"uint8\").numpy()\n"
      "    array([  1,   0, 255], dtype=uint8)\n",
